When PDFium fails while a picture is being made into an image object, the error says little, and sometimes there is none. decode_picture ignores a failure to set the bitmap or the matrix and returns a broken object as a success. Its other PDFium failures share one text, which is also used when the page's view cannot be inverted. new_image_object returns the bare last-error text for every step. Both should fail whenever PDFium refuses a step, with a text that names that step and PDFium's error. A view without an inverse should have its own message.

Both picture routines run the same PDFium sequence: create an image object, swap the pixels to BGRA, wrap them in a bitmap with FPDFBitmap_CreateEx, attach it with FPDFImageObj_SetBitmap and set a matrix. They handle failure differently. new_image_object tests every call but returns pdfium::last_error_text(pdf) alone, so a refused bitmap and a refused matrix can read exactly the same. decode_picture tests only whether the object and the bitmap exist, and it gives one fixed text for either.

The worse half is in decode_picture, where the results of FPDFImageObj_SetBitmap and FPDFPageObj_SetMatrix are dropped. If the first call fails, the function carries on, sets a matrix and returns an image object that never received its pixels. If the second fails, the object is returned without the placement that was computed for it. In both cases the caller holds a std::expected with a value, so it has no reason to stop, and the user probably ends up with a picture that is missing or in the wrong place and with no message at all.

The third weakness is the det == 0 branch. It returns "PDFium could not create the picture", although by that point PDFium has done everything asked of it and the fault is in the PageViewTransform that was passed in. Anyone reading that text would look in the wrong place. This failure needs a sentence of its own that does not mention PDFium.

The cause of the first two problems is that the bitmap sequence exists twice and only one copy checks FPDFImageObj_SetBitmap. I could add the missing test to decode_picture and reword each return, but then the same step texts would stand in two places and could drift apart again. I prefer one local function, set_pixels, that swaps the channels, makes the bitmap, attaches it and reports which of the two calls failed. A second small function, step_error, builds the text, so every PDFium failure in the two routines has the same form.

The text starts with "PDFium could not create the picture", which decode_picture already uses, followed by the step and PDFium's last-error text. Keeping that beginning means that a reader who knows the old message still recognises it, and the new part comes after the colon. For new_image_object the last-error text that is the whole message today becomes the end of a longer one. Code that compares either message as a whole would notice, so I still have to check that no caller does; I expect that they only pass the text on.

Take a picture of 300 x 200 pixels in decode_picture, with FPDFBitmap_CreateEx returning null and PDFium's last error being the format error. Today the result is "PDFium could not create the picture". With the new lines it is "PDFium could not create the picture: making a bitmap of 300 x 200 pixels failed with PdfiumLibraryInternalError(FormatError)". In new_image_object the same failure gives only "PdfiumLibraryInternalError(FormatError)" today, and afterwards it gives the same long text as decode_picture. I include the dimensions because they are the input most likely to explain a refused bitmap.

For the view, take x_axis (1, 0) and y_axis (2, 0). Then ua is 1, ub is 0, va is 2 and vb is 0, so det is 1 * 0 - 2 * 0 = 0. Today this returns the PDFium text. The new text is "could not place the picture: the page's view transform has no inverse", in the same style as the "could not read the picture: " prefix used for decoder errors. The condition itself stays det == 0, so no view that is accepted today starts to fail.

Lifetimes need care, because FPDFBitmap_CreateEx uses the buffer it is given directly. In set_pixels the buffer is a by-value parameter and the bitmap is a local variable, so the bitmap is destroyed first. Both are gone before the image object is used further. That is safe, since decode_picture already returns its object after resetting the bitmap and letting its own buffer go. The by-value parameter also suits both callers: new_image_object has a const Picture and must copy, while decode_picture can move picture->rgba in. The width and height are separate members, so moving the pixels does not affect them.

The last-error text also has to be read at the right moment. Returning an error destroys the bitmap or the object, and each of those deleters calls PDFium. step_error runs while the return value is being built, before any local handle is released, so it reads the code as the failing call left it. The code may still be an uninformative one, because PDFium does not necessarily set it for every call, and pdfium_error_text then reads as the unknown error. This is one more reason for naming the step: the message stays useful even when PDFium gives no cause.

The successful path does the same work as before. The pixels are swapped by the same loop, the bitmap gets the same format and stride, and new_image_object still inserts the object only after its matrix is set. One small difference on failure is that decode_picture now stops as soon as the object is null, instead of converting the pixels and making a bitmap first.

A test can pin down the view case with the real library: pass a valid small picture and a view with parallel axes, and expect the placement text. The refused calls probably need a stub libpdfium.so whose functions return null or 0. With that, the tests should check that decode_picture returns an error when either FPDFImageObj_SetBitmap or FPDFPageObj_SetMatrix returns 0, that each message names its own step, and that both routines give the same text for a refused bitmap. A valid picture should still give an object from decode_picture and an inserted one from new_image_object.

@@ -3,6 +3,7 @@
  * routines reorder the pixels to BGRA, wrap them in a bitmap and give that to a new image object.
  * They differ in placement: one fills a rectangle from the page's origin and inserts the object,
  * the other maps a display rectangle back into page space and hands the object to its caller.
+ * When PDFium refuses one of these steps, both fail with a text that names the step.
  */
 #include "velmo/doc/shrink.h"
 
@@ -29,25 +30,44 @@
   return out;
 }
 
+// The error text for a PDFium call that failed while a picture was made into an image object: the
+// step, then PDFium's last-error text. To be built before any handle is released, as that calls
+// PDFium again.
+std::string step_error(const pdfium::Pdfium& pdf, const std::string& step) {
+  return "PDFium could not create the picture: " + step + " failed with " + pdfium::last_error_text(pdf);
+}
+
+// Gives an image object its pixels, which come as RGBA. The object doesn't need the bitmap or the
+// buffer afterwards, so both go when this returns.
+std::expected<void, std::string> set_pixels(const pdfium::Pdfium& pdf, FPDF_PAGEOBJECT object, std::uint32_t width,
+                                            std::uint32_t height, std::vector<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  // The bitmap uses the buffer directly. As a local it is destroyed before the parameter.
+  auto bitmap = pdfium::adopt<pdfium::Bitmap>(
+      pdf, pdf->FPDFBitmap_CreateEx(static_cast<int>(width), static_cast<int>(height), FPDFBitmap_BGRA,
+                                    pixels.data(), static_cast<int>(width) * 4));
+  if (!bitmap) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return std::unexpected(step_error(pdf, "making a bitmap of " + size + " pixels"));
+  }
+  if (!pdf->FPDFImageObj_SetBitmap(nullptr, 0, object, bitmap.get()))
+    return std::unexpected(step_error(pdf, "giving the bitmap to the image object"));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> new_image_object(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document, FPDF_PAGE page,
                                                   const Picture& picture, float width, float height) {
   auto object = pdfium::adopt<pdfium::PageObject>(pdf, pdf->FPDFPageObj_NewImageObj(document));
-  if (!object) return std::unexpected(pdfium::last_error_text(pdf));
-  // A copy, as the caller's picture is const. The bitmap uses this buffer directly, so the buffer
-  // is declared first and outlives it.
-  std::vector<std::uint8_t> bgra = picture.rgba;
-  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-  auto bitmap = pdfium::adopt<pdfium::Bitmap>(
-      pdf, pdf->FPDFBitmap_CreateEx(static_cast<int>(picture.width), static_cast<int>(picture.height), FPDFBitmap_BGRA,
-                                    bgra.data(), static_cast<int>(picture.width) * 4));
-  if (!bitmap) return std::unexpected(pdfium::last_error_text(pdf));
-  if (!pdf->FPDFImageObj_SetBitmap(nullptr, 0, object.get(), bitmap.get()))
-    return std::unexpected(pdfium::last_error_text(pdf));
+  if (!object) return std::unexpected(step_error(pdf, "making the image object"));
+  // The pixels are copied, as the caller's picture is const.
+  const auto filled = set_pixels(pdf, object.get(), picture.width, picture.height, picture.rgba);
+  if (!filled) return std::unexpected(filled.error());
   // An image object fills the unit square, so these scales stretch it to width by height.
   const FS_MATRIX matrix{width, 0, 0, height, 0, 0};
-  if (!pdf->FPDFPageObj_SetMatrix(object.get(), &matrix)) return std::unexpected(pdfium::last_error_text(pdf));
+  if (!pdf->FPDFPageObj_SetMatrix(object.get(), &matrix))
+    return std::unexpected(step_error(pdf, "placing the image object"));
   pdfium::insert_object(pdf, page, std::move(object));
   return {};
 }
@@ -63,19 +83,15 @@
   if (!picture) return std::unexpected("could not read the picture: " + picture.error());
   const auto& pdf = doc.pdf;
   auto object = pdfium::adopt<pdfium::PageObject>(pdf, pdf->FPDFPageObj_NewImageObj(doc.handle()));
-  std::vector<std::uint8_t> bgra = std::move(picture->rgba);
-  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-  auto bitmap = pdfium::adopt<pdfium::Bitmap>(
-      pdf, pdf->FPDFBitmap_CreateEx(static_cast<int>(picture->width), static_cast<int>(picture->height),
-                                    FPDFBitmap_BGRA, bgra.data(), static_cast<int>(picture->width) * 4));
-  if (!object || !bitmap) return std::unexpected(std::string("PDFium could not create the picture"));
-  pdf->FPDFImageObj_SetBitmap(nullptr, 0, object.get(), bitmap.get());
-  bitmap.reset();
+  if (!object) return std::unexpected(step_error(pdf, "making the image object"));
+  const auto filled = set_pixels(pdf, object.get(), picture->width, picture->height, std::move(picture->rgba));
+  if (!filled) return std::unexpected(filled.error());
   // The inverse of the view transform: display vector -> page vector.
   const double ua = view.x_axis[0], ub = view.x_axis[1], va = view.y_axis[0], vb = view.y_axis[1];
   const double det = ua * vb - va * ub;
   // Parallel view axes have no inverse.
-  if (det == 0) return std::unexpected(std::string("PDFium could not create the picture"));
+  if (det == 0)
+    return std::unexpected(std::string("could not place the picture: the page's view transform has no inverse"));
   auto vector_back = [&](double dx, double dy) {
     return std::array<double, 2>{(vb * dx - va * dy) / det, (-ub * dx + ua * dy) / det};
   };
@@ -89,7 +105,8 @@
   const auto corner = vector_back(x - view.origin[0], y + h - view.origin[1]);
   const FS_MATRIX matrix{static_cast<float>(across[0]), static_cast<float>(across[1]), static_cast<float>(up[0]),
                          static_cast<float>(up[1]),     static_cast<float>(corner[0]), static_cast<float>(corner[1])};
-  pdf->FPDFPageObj_SetMatrix(object.get(), &matrix);
+  if (!pdf->FPDFPageObj_SetMatrix(object.get(), &matrix))
+    return std::unexpected(step_error(pdf, "placing the image object"));
   return object;
 }
 
